The repository form test is harder to read and to diagnose than it needs to be. One test case covers three separate subjects: reading the item into its repository, the editor obeying the item's settings, and writing the form back. A failed ASSERT early on therefore hides the results of the later subjects. The fixture also spells out the same three classes once to register them and again to unregister them, so the two lists can drift apart. Give each subject its own test case and remove the repetition, while keeping every existing check as strict as it is now.

The fixture names TuiEditRepository, TTextRepositoryItem and TuiTextEdit twice: SetUp passes them to RegisterClasses, and TearDown loops over a second copy and calls UnRegisterClass for each. Nothing ties the two lists together. If someone adds a class to the first and forgets the second, that class stays registered after the test, and the leak would most likely show up somewhere unrelated.

The test body has a different problem. It is a single case with a long name, and that name already contains two claims: the item is read into its repository, and it rules the editor that names it. A third claim, about the written text, only appears as a comment further down. The three lookups at the top also repeat the same dynamic_cast around Form->FindComponent, differing only in type and component name.

The practical cost lies in the ASSERT_NE lines, because each one ends the whole case. Suppose the lookup of "Grain" yields a null pointer. Today ASSERT_NE(edit, nullptr) stops the case before item->Repository() and item->GetParentComponent() are compared with repo, although neither comparison involves the editor. With a case per subject, the reading case never looks up "Grain", so it still reports whether the item landed in its repository.

For the class list I want one function in the fixture that both SetUp and TearDown use. RegisterClasses is called with a braced list today, so I keep the shared list as a std::initializer_list of TClass, which should suit a parameter of that type or a vector built from one; the build has to confirm it. A std::vector would be the more familiar container, but it does not convert to an initializer_list parameter. Registering the classes one at a time would mean relying on a call that these lines do not use.

An initializer_list does not own its elements in the way a vector does, so its lifetime needs care. Returning a list built from a temporary would leave dangling pointers. I make it a static local, whose backing array lives as long as the static object itself, and return a const reference to it. Because it is local to a function, the StaticClass() calls run on first use, in SetUp, and not during static initialisation, where the order between translation units is not fixed. The header <initializer_list> becomes a direct include, since the type is now named here.

The lookups become a small template member that takes the component name and returns the result of the same dynamic_cast. It still returns a null pointer for a missing component or one of the wrong type. I leave the ASSERT_NE calls in the test bodies: a gtest ASSERT needs a function returning void, and a failure reported at the calling line is easier to place than one inside a helper.

Showing the form, focusing the editor and typing form a fixed sequence with ProcessMessages after each step. I move it into one helper in the same order, because two of the new cases need it. The helper takes a const char*, so TypeText receives the same kind of argument as it does with the literal today. The result does not change: typing "Barley" gives "BARLE" under the present lines, upper-cased and cut to five characters, and it gives "BARLE" under the new ones, because the editor and the calls are the same.

The writing case is where a split could quietly change what is tested. At present Written() runs on a form that has been shown and typed into. If the new case only read the form and wrote it straight back, it would exercise a different state, and the present situation would no longer be covered. So that case also types "Barley" before writing. It still depends on the editor being found, which is a fair price for keeping the same conditions.

Each case reads the form text for itself, so none relies on what another left behind. I considered moving Read into SetUp, but keeping it in the body shows which text a case works on and leaves the fixture usable with another text. The added cost is two more form reads and one more typing sequence.

All the comparisons survive with the same expected values. The three about the item's repository, parent and owner stay with the reading case, the RepositoryItem() and "BARLE" comparisons go to the editor case, and the searches for "object Repo: TuiEditRepository" and "  object Upper: TTextRepositoryItem" stay with the written text. Only test names change for anyone running them: a filter on the old full name no longer matches, while one on TextEditRepositoryFormTest picks up all three cases.

@@ -3,6 +3,7 @@
 // lists the item inside its repository, not beside it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -25,15 +26,19 @@
 
 class TextEditRepositoryFormTest : public EditorsTest {
  protected:
+  // The classes streaming makes by name here: registered before each test, unregistered after it.
+  static const std::initializer_list<TClass>& StreamedClasses() {
+    static const std::initializer_list<TClass> classes = {
+        TuiEditRepository::StaticClass(), TTextRepositoryItem::StaticClass(), TuiTextEdit::StaticClass()};
+    return classes;
+  }
   void SetUp() override {
     EditorsTest::SetUp();
-    RegisterClasses({TuiEditRepository::StaticClass(), TTextRepositoryItem::StaticClass(),
-                     TuiTextEdit::StaticClass()});
+    RegisterClasses(StreamedClasses());
   }
   void TearDown() override {
     Form.reset();
-    for (TClass c : {TuiEditRepository::StaticClass(), TTextRepositoryItem::StaticClass(), TuiTextEdit::StaticClass()})
-      UnRegisterClass(c);
+    for (TClass c : StreamedClasses()) UnRegisterClass(c);
     EditorsTest::TearDown();
   }
   void Read(const std::string& AText) {
@@ -50,6 +55,20 @@
     binary.SetPosition(0);
     ObjectBinaryToText(&binary, &text);
     return std::string(static_cast<const char*>(text.Memory()), static_cast<std::size_t>(text.Size()));
+  }
+  // The form's component of that name; null when there is none or it is of another class.
+  template <class T>
+  T* Find(const char* AName) {
+    return dynamic_cast<T*>(Form->FindComponent(AName));
+  }
+  // Shows the form and types into the editor as its user would.
+  void ShowAndType(TuiTextEdit* AEdit, const char* AText) {
+    Form->Show();
+    Host().ProcessMessages();
+    AEdit->SetFocus();
+    Host().ProcessMessages();
+    Host().TypeText(AText);
+    Host().ProcessMessages();
   }
   std::unique_ptr<TForm> Form;
 };
@@ -70,29 +89,37 @@
     "  end\n"
     "end\n";
 
-TEST_F(TextEditRepositoryFormTest, TheItemIsReadIntoItsRepositoryAndRulesTheEditorThatNamesIt) {
+TEST_F(TextEditRepositoryFormTest, TheItemIsReadIntoItsRepository) {
   Read(kFormText);
-  auto* repo = dynamic_cast<TuiEditRepository*>(Form->FindComponent("Repo"));
-  auto* item = dynamic_cast<TTextRepositoryItem*>(Form->FindComponent("Upper"));
-  auto* edit = dynamic_cast<TuiTextEdit*>(Form->FindComponent("Grain"));
+  auto* repo = Find<TuiEditRepository>("Repo");
+  auto* item = Find<TTextRepositoryItem>("Upper");
   ASSERT_NE(repo, nullptr);
   ASSERT_NE(item, nullptr);
-  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(item->Repository(), repo);
   EXPECT_EQ(item->GetParentComponent(), repo);
   EXPECT_EQ(item->Owner(), Form.get()) << "owned by the form, parented by the repository";
+}
+
+TEST_F(TextEditRepositoryFormTest, TheItemRulesTheEditorThatNamesIt) {
+  Read(kFormText);
+  auto* item = Find<TTextRepositoryItem>("Upper");
+  auto* edit = Find<TuiTextEdit>("Grain");
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->RepositoryItem(), item);
 
   // The user's keys meet the item's settings: worked by hand, "Barley" upper-cased and cut to 5.
-  Form->Show();
-  Host().ProcessMessages();
-  edit->SetFocus();
-  Host().ProcessMessages();
-  Host().TypeText("Barley");
-  Host().ProcessMessages();
+  ShowAndType(edit, "Barley");
   EXPECT_EQ(edit->InnerTextEdit()->Control()->GetText(), "BARLE");
+}
 
-  // Written back, the item sits inside the repository's block once.
+TEST_F(TextEditRepositoryFormTest, TheItemIsWrittenBackOnceInsideItsRepository) {
+  Read(kFormText);
+  auto* edit = Find<TuiTextEdit>("Grain");
+  ASSERT_NE(edit, nullptr);
+  ShowAndType(edit, "Barley");
+
+  // Written back after use, the item sits inside the repository's block once.
   const std::string text = Written();
   const std::size_t repoAt = text.find("object Repo: TuiEditRepository");
   const std::size_t itemAt = text.find("  object Upper: TTextRepositoryItem");
